ParseTimestamp prepares its text expensively. It copies the whole text, turns separators into spaces and then deletes doubled spaces one at a time, searching again from the start after each deletion. A long run of separators therefore costs quadratic time. It also splits the text into a list of any length and makes a second full copy just to find AM or PM.

Rewrite this part so that the words are read straight from the trimmed text, in time linear in its length and without those whole-text copies. The date-time returned for any text must stay exactly the same.

ParseTimestamp does a good deal of preparation before it looks at a single number. It copies the trimmed text into the string s, overwrites slash, hyphen, dot, comma and colon with a space, and then collapses doubled spaces. After that, SplitWords cuts s at each space into a vector of views. Further down, the hour rule makes an upper-cased copy of s in order to search it for AM and PM.

The collapsing loop is the weakest part. Each round calls s.find for two adjacent spaces from position 0 and erases one character, which moves the whole tail down by one. A text with n separators in a row needs n - 1 such rounds, and each round touches up to n characters, so the work grows with the square of n. A normal acquisition time is short and hides this, but the text comes from files, and the fuzzer passes arbitrary text to the same function.

Even for ordinary input the preparation is more than the job needs. The text is copied, a vector is grown word by word, and the text is copied again for the marker search. The function is also used to produce the acquisition time for a sort column, so it probably runs once per data file when a list is built. None of these buffers carries information that the trimmed text does not already have.

The smallest remedy would be to let the find resume at p instead of 0. That removes the repeated scanning but not the repeated shifting by erase, so a long run would still be quadratic. Calling std::unique with a predicate for two spaces would make the collapse linear, yet it would keep the copy and the two-stage design. The separators only matter as boundaries between words, so I prefer to treat them as boundaries directly and never rewrite the text.

SplitWords therefore takes the trimmed text and uses a constant, kSeparators, which holds the space and the five characters that are replaced today. find_first_of gives the end of a word, and find_first_not_of skips the whole run that follows it. The scan only moves forward, and the separator set has a fixed size of six, so the time is linear in the length of the text.

The result can be a std::array of seven views instead of a vector. The seventh word is the year in the asctime form, and the parser reads no later word, so splitting can stop there. Entries that the text does not fill remain default string_views, which are empty, and DecimalValueOrZero reads an empty word as 0. The word lambda then needs no bounds test, provided that it is only asked for words 1 to kWordCount, and I state that range in its comment.

One quirk has to survive. If the text begins with a separator, s begins with a space today, and SplitWords pushes an empty first word before the real ones. For "/5/3/2009" the present words are an empty one, "5", "3" and "2009". A splitter that skipped leading separators would move every word one place forward and could accept a date that is not accepted today. In the new loop, find_first_of returns 0 at the start, so the first word is empty again and the other three keep their places.

The end of the text needs the same care. With "5/3/2009/" the present code has a trailing space in s, and the while loop stops once i reaches s.size(), so no empty word follows "2009". In the new loop, find_first_not_of finds nothing after the last slash, and std::min turns that npos into s.size(), which ends the loop. Both versions give three words. An empty text gives no words in either version.

An asctime text shows the ordinary path. For "Thu Mar  5 14:22:31 2009", with two spaces before the 5, the present code replaces both colons, erases one space and pushes seven words: Thu, Mar, 5, 14, 22, 31 and 2009. The new code reads the same seven words from the unmodified text. The double space is one run for find_first_not_of, and each colon ends a word just as a space does.

The hour rule searches s only because s is at hand. Neither AM nor PM contains a separator, and collapsing spaces always leaves one space between words, so it can never bring two letters together. The trimmed text therefore contains a marker exactly when s does. I compare each position with platform::EqualsIgnoreCase, which is declared among the ASCII-only folding functions, as AsciiUpper is. That keeps the match independent of case without an upper-cased copy of the text.

The two hour tests must keep their order. Today a 12 with AM becomes 0, and the PM test then sees that new value, so a text that contains both markers ends at 12 again. HourOfDay runs the same two steps in sequence. For "3/5/09 12:15 AM" the hour is 12 and becomes 0 under both versions, and "3/5/09 3:15 pm" gives 15 under both. I check the number before searching, so a text whose hour is above 12 is not searched at all. That cannot change the outcome, because both conditions are still required.

The views now point into the caller's text rather than into a local string. This is safe, because the words are used only while ParseTimestamp runs, and its text parameter stays valid for that time. The includes change with the types: array replaces vector, and algorithm is included because std::min is used directly. No signature changes, so callers compile as before. The month lookup probably still upper-cases its one word, and I leave that alone because it is not a copy of the whole text.

Tests should pin down equal results rather than timing. Useful cases are the asctime text with a doubled space, a date with mixed separators such as "5. 3. 2009", a leading and a trailing slash, and a text with more than seven words. For the hour I would cover 12 AM, 12 PM, a lower-case pm, and a text with both markers. A text with several thousand slashes between two words is worth including as well, since it must give the same date as a single slash does.

@@ -4,8 +4,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace sorvane {
 namespace {
@@ -14,14 +15,25 @@
 // position.
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 
+// The characters that end a word. A run of them, in any mixture, counts as one boundary.
+constexpr std::string_view kSeparators = " /-.,:";
+
+// The seventh word is the year of the asctime form ("Thu Mar 05 14:22:31 2009"), and the parser
+// reads no later one.
+constexpr std::size_t kWordCount = 7;
+
+// The first kWordCount words of `s`, read in one forward pass; words that `s` does not have are
+// empty. A separator at the start makes the first word empty, so the words after it stand one
+// place later; a separator at the end adds no word.
 // The words are views into `s`, so the caller's text must outlive them and stay unchanged.
-std::vector<std::string_view> SplitWords(std::string_view s) {
-    std::vector<std::string_view> words;
+std::array<std::string_view, kWordCount> SplitWords(std::string_view s) {
+    std::array<std::string_view, kWordCount> words;
     std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t end = std::min(s.find(' ', i), s.size());
-        words.push_back(s.substr(i, end - i));
-        i = end + 1;
+    for (std::size_t n = 0; n < words.size() && i < s.size(); ++n) {
+        const std::size_t end = std::min(s.find_first_of(kSeparators, i), s.size());
+        words[n] = s.substr(i, end - i);
+        // Skips the whole run, so the two spaces in "Mar  5" leave no empty word between.
+        i = std::min(s.find_first_not_of(kSeparators, end), s.size());
     }
     return words;
 }
@@ -37,6 +49,29 @@
     // "AUG" is found at 21, and 21 / 3 + 1 = 8. A name written in full, such as "JANUARY", is not
     // found and gives 0.
     return p == std::string_view::npos ? 0 : static_cast<int>(p / 3 + 1);
+}
+
+// Whether `marker` stands anywhere in `text`, in upper or lower case.
+bool ContainsMarker(std::string_view text, std::string_view marker) {
+    for (std::size_t i = 0; i + marker.size() <= text.size(); ++i) {
+        if (platform::EqualsIgnoreCase(text.substr(i, marker.size()), marker)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hour on the 24-hour clock for `hour` as written in `text`: 12 AM becomes hour 0, 12 PM
+// stays 12 and 3 PM becomes 15. Without a marker the hour stays as it is.
+int HourOfDay(int hour, std::string_view text) {
+    if (hour == 12 && ContainsMarker(text, "AM")) {
+        hour = 0;
+    }
+    // Tests the hour the AM rule left, so a text with both markers turns 12 into 0 and back.
+    if (hour < 12 && ContainsMarker(text, "PM")) {
+        hour += 12;
+    }
+    return hour;
 }
 
 } // namespace
@@ -66,19 +101,10 @@
     // A dot after one or two characters, as in "5.3.2010", suggests day before month.
     bool dayFirst = firstDot == 1 || firstDot == 2;
 
-    std::string s(trimmed);
-    for (char& c : s) {
-        if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':') {
-            c = ' ';
-        }
-    }
-    for (std::size_t p; (p = s.find("  ")) != std::string::npos;) {
-        s.erase(p, 1);
-    }
-    const std::vector<std::string_view> words = SplitWords(s);
+    const std::array<std::string_view, kWordCount> words = SplitWords(trimmed);
     auto word = [&](std::size_t k) {
-        // Counts from 1; a missing word is empty, so its value reads as 0.
-        return k <= words.size() ? words[k - 1] : std::string_view();
+        // Counts from 1 to kWordCount; a missing word is empty, so its value reads as 0.
+        return words[k - 1];
     };
     auto value = [&](std::size_t k) { return DecimalValueOrZero(word(k)); };
 
@@ -115,15 +141,7 @@
         if (year < 100) {
             year += 2000;
         }
-        int hour = value(4);
-        const std::string upper = platform::AsciiUpper(s);
-        // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15.
-        if (upper.find("AM") != std::string::npos && hour == 12) {
-            hour = 0;
-        }
-        if (upper.find("PM") != std::string::npos && hour < 12) {
-            hour += 12;
-        }
+        const int hour = HourOfDay(value(4), trimmed);
         p = {year, m, a, hour, value(5), value(6), 0};
     }
     if (const auto t = platform::TryEncodeDateTime(p)) {
